The paste benchmark's stage times do not measure only the insertion they are reported for. Clipboard calls that the inserter makes after the paste keys go into the same figures as the calls before them, and so does a clipboard snapshot that is still running when the text is in hand. The figures are also written on one thread while another clears and reads them, without synchronisation. Stage times should cover the insertion's own work up to the keys, plus the wait for the field's read afterwards, and be safe to collect across threads. Otherwise the breakdown misleads whoever tunes the inserter.

`StageTimes` is a bare map with a `time` helper whose local `Add` object adds the elapsed milliseconds to `times.ms[stage]` when the call returns. It has no notion of where in the insertion a call falls. Whatever finishes between `times.ms.clear()` and the loop that copies the stages is counted, whichever job on the inserter's queue made the call.

That is too generous at the far end. The comment above the timed clipboard says that everything before the key is taking and checking the clipboard, and that the wait for the editor's read is the editor's time. Nothing enforces this: a `changeCount` or a `write` made after the keys lands in `clipboard` just like one made before them. Suppose an insertion spends 2 ms in a change count before the keys and another 3 ms in one after them, before its stages are copied. The present code reports 5 ms for `clipboard`, although only 2 ms of that stood between the text and the keys. With the new rule the figure is 2 ms.

It is also too generous at the near end. The benchmark sleeps 300 ms for the snapshot, then clears the map, but a fixed sleep does not guarantee that the snapshot is finished. Take a `readItems` that starts with the sleep and lasts 400 ms. It ends about 100 ms after the clear, and the `Add` destructor then puts all 400 ms into the fresh map as `clipboardRead`. The insertion waits those last 100 ms behind it on the same queue, so `queue` comes to about 100 ms as well. The part of the snapshot that overlaps the insertion is counted twice, and the rest has nothing to do with it. Under the new rule the snapshot adds nothing to `clipboardRead`, and the 100 ms of real waiting stay in `queue`.

The third fault is the sharing itself. `PasteboardAccessing` documents that its members run on the inserter's queue, so that thread writes the map, while the benchmark's thread clears it and reads it through `operator[]`, which can also insert. `taken` is shared the same way. The outcome being ready tells me that the answer was given, not that the queue has finished its job, so a timed call can still be writing while the stages are copied. That is a data race on a `std::map`, not merely a slightly stale number.

I considered just putting a mutex around the map. It would cure the race, but both wrong attributions would remain. Waiting longer than 300 ms for the snapshot would only make the near-end case rarer, and would slow each dictation. Comparing each call's start with the moment the text was in hand would drop the 400 ms read, but not a second snapshot call that starts after that moment and still runs ahead of the insertion. So the attribution has to follow the insertion's own progress.

The progress already has natural marks. The focus probe is where the code decides that the queue has reached this text, and the end of the `key` stage is where the keys are out. I therefore give `StageTimes` three phases. `begin` clears the figures, stores the start and sets `queued`. `reached`, called from the probe, records `queue` and moves on to `inserting`. The first `key` call to finish while inserting is counted and moves the phase to `posted`. Ordinary stages count only while inserting, and `served` counts only once the keys are posted.

Checking the phase when a call ends is enough, because the timed calls of one inserter run one after another on its serial queue: a snapshot call ends before the probe can start, so it still finds `queued`. If the probe runs more than once, `reached` does nothing after the first time, which keeps the present behaviour of recording `queue` once. An insertion that is refused never reaches `posted`, and the next `begin` resets it. A failed attempt to post the chord still ends the stages before the keys, which suits a time that is about the attempt.

A mutex in `StageTimes` now covers the map, the start and the phase, so `taken` is no longer needed as a separate variable. The benchmark's thread takes one copy of the figures and fills every stage from it, instead of looking into the live map once per stage. Stages that did not occur still come out as zero, since the copy is read with `operator[]` as the map is today.

The stage names and the way they are collected stay as they are. What a reader of the results will notice is that `clipboard`, `clipboardRead`, `focus` and `pasteKey` can come out lower, because later or earlier work is no longer in them. Any total summed from these stages up to the keys drops by the same amount.

A check of this logic needs no desktop. It should time a call after `begin` but before `reached` and expect no entry for it, then time `clipboard`, `key` and `clipboard` again after `reached` and expect only the first `clipboard` call in the figure. A `served` call after `key` must be counted. Running the benchmark under a thread sanitizer is the right way to confirm that the sharing is sound.

@@ -34,6 +34,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,19 +51,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The milliseconds spent in each stage of one insertion, by the stage's name.
-struct StageTimes {
-    std::map<std::string, double> ms;
+// The milliseconds spent in each stage of one insertion, by the stage's name. The inserter's
+// queue adds to them; the benchmark's thread begins each insertion and reads them. The queue
+// makes the same calls for the snapshot before an insertion and the restore after it, so a call
+// counts only from the insertion's first focus check until its keys are posted; after the keys
+// only the wait for the field's read ("served") does.
+class StageTimes {
+public:
+    // A new insertion, its text in hand since `start`.
+    void begin(Clock::time_point start) {
+        std::lock_guard lock(m_mutex);
+        m_ms.clear();
+        m_start = start;
+        m_phase = Phase::queued;
+    }
+    // The queue has come to the insertion: the wait until now is its "queue" stage.
+    void reached() {
+        std::lock_guard lock(m_mutex);
+        if (m_phase != Phase::queued)
+            return;
+        m_ms["queue"] = msSince(m_start);
+        m_phase = Phase::inserting;
+    }
+    // The insertion's stages as far as they have come.
+    std::map<std::string, double> soFar() {
+        std::lock_guard lock(m_mutex);
+        return m_ms;
+    }
     template <typename Call> auto time(const std::string& stage, Call call) {
         const auto start = Clock::now();
         struct Add {
             StageTimes& times;
             const std::string& stage;
             Clock::time_point start;
-            ~Add() { times.ms[stage] += msSince(start); }
+            ~Add() { times.count(stage, msSince(start)); }
         } add{*this, stage, start};
         return call();
     }
+
+private:
+    enum class Phase { queued, inserting, posted };
+
+    void count(const std::string& stage, double ms) {
+        std::lock_guard lock(m_mutex);
+        if (m_phase != (stage == "served" ? Phase::posted : Phase::inserting))
+            return;
+        m_ms[stage] += ms;
+        if (stage == "key")
+            m_phase = Phase::posted;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, double> m_ms;
+    Clock::time_point m_start;
+    Phase m_phase = Phase::posted;
 };
 
 // The clipboard as the inserter uses it, each call timed: everything before the key is taking
@@ -265,10 +307,8 @@
     Inserter inserter(Inserter::Services{accessibility, timedBoard, timedKeys, timedKeys, secure,
                                          "org.talverin.bench"});
     const auto probe = inserter.probe;
-    Clock::time_point taken;
     inserter.probe = [&](const DictationContext& context) {
-        if (times.ms.find("queue") == times.ms.end())
-            times.ms["queue"] = msSince(taken);
+        times.reached();
         return times.time("focus", [&] { return probe(context); });
     };
     AXContext reader(accessibility, secure);
@@ -297,9 +337,8 @@
             // The user speaks; the snapshot is taken meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const std::string words = "Hello there " + std::to_string(i + 1) + ". ";
-            times.ms.clear();
             const auto start = Clock::now();
-            taken = start;
+            times.begin(start);
             auto watch = std::async(std::launch::async, watchForWords, std::ref(*watcher),
                                     field->object, *caret, words, start);
             auto outcome = inserter.insert(words, context);
@@ -308,9 +347,11 @@
             total.push_back(msSince(start));
             if (outcome.peek()->kind() != InsertOutcome::Kind::inserted)
                 ++failed;
+            // One copy: the inserter's queue may still be at work after its answer.
+            auto measured = times.soFar();
             for (const char* stage :
                  {"queue", "focus", "clipboard", "clipboardRead", "pasteKey", "key", "served"})
-                stages[stage].push_back(times.ms[stage]);
+                stages[stage].push_back(measured[stage]);
             const Sighting sighting = watch.get();
             if (sighting.shownMs)
                 shown.push_back(*sighting.shownMs);
